The refusal agreement tests are meant to show what is left of a palette image when an operation refuses or changes nothing. Today they compare only the stored row bytes. An operation that rewrites the palette, or changes the width or the depth while the rows happen to keep their bytes, still passes as having left the picture alone. Where a picture is expected to remain, the tests should also require the size, the depth and the palette it had before. This should hold for the member functions and for the reference implementation, with and without memory.

The helper `picture` is what both tests use to decide what is left of an image. It returns `storedBytes(image)` when the image has a block and the empty string otherwise, and the result is compared with `after`. That text covers the pixel rows with their padding and nothing else. An indexed picture, however, is made of its rows, the palette that gives the indices their colours, and the header fields that say how the bytes split into pixels. A change to the palette or to those fields goes unnoticed as long as the rows keep their bytes.

A palette fault shows this well. Suppose an image of 1 bit per pixel stores `A0 00 00 00`, and a halftone operation that should leave it alone writes black and white into the palette before it returns true. Under the present check `picture` yields `A0 00 00 00`, which equals `after`, so the case passes although the colours have changed. With the layout compared as well, the first palette entry reads `55 FF 00 00` in an untouched image and `00 00 00 00` in the faulty one, so the case fails.

The depth has the same problem. Three pixels of 8 bits take one row of four bytes once padded, and three pixels of 4 bits also take one row of four bytes. If a refused operation left the rows `01 02 03 00` in place but turned the header to 4 bits, the text from `picture` would be identical before and after. The new comparison has `3 x 1 pixels of 8 bits` on one side and `3 x 1 pixels of 4 bits` on the other. A width that changes from 3 to 4 would be caught in the same way, since it also fits the same padded row.

Reading the palette is not enough by itself, because of how a case is built. `createStored` calls `Create`, which leaves every palette entry zero, and `createCase` adds nothing to that. If an operation replaced the block with a fresh one and forgot to copy the palette, zeros would be compared with zeros. The starting image therefore needs a palette that is recognisable, and `createCase` is the right place for it because both tests start there.

I choose entries whose red is the entry's number, whose green is 255 minus that number, and whose blue is always 0x55. Red and green can never be equal, because their sum is 255 and that is odd. No entry is therefore a shade of grey, which rules out black, white, a grey ramp and the zeros of a new block. The entries also differ from one another, so a shifted or reordered palette shows too. I leave the reserved byte at zero, since it takes no part in matching colours.

For the expected value I prefer a second image built by `createCase` over additional text in the table. An 8-bit palette has 256 entries, and writing them into each `Case` would bury the row that matters. Taking a text of the image before the operation would also work, but both tests would then have to carry that value past the call. An untouched image from the same case gives the same answer, and it keeps the whole check in one helper that both tests can call.

An empty `after` needs its own treatment. It stands for an image without a block, either because there never was one or because the operation lost it. In that case the helper leaves the untouched image without a block as well, so both layout texts are empty. Turning and mirroring without memory may therefore still answer true and lose the picture, exactly as the table allows. The width and height that an image keeps after `Destroy` do not matter, because the layout text is empty as soon as `IsValid` is false.

The order of events in the memory test matters, because the helper allocates an image of its own. It has to run after the scope of `ScarceMemory` has closed, or its `Create` would be refused and would add to the number of refusals, which must be exactly one. The present comparison with `after` already stands behind that scope, so the new check can take its place. The check of `GetLastError` reads the tested image and is not affected.

I also want a failure to be readable. The layout text puts the size and depth on its first line and each palette entry on a line of its own, so the comparison of two long texts can point to the entries that differ. The bytes come from `hexText`, which the file so far receives only through another header, so I include its header directly.

The comparison of the stored bytes stays, and each expected answer keeps its value, so this only makes the tests stricter. The one thing to confirm is that the operations do keep a coloured palette wherever the table says the picture remains. The comments in `cximage.h` describe a 1-bit image as left alone by `Dither`, and the other operations that keep the rows probably return before they touch the block. If one of them did drop the palette, that would be precisely the kind of fault these tests exist to show.

@@ -8,6 +8,7 @@
 
 #include "image/cximage_reference.h"
 #include "tests/filter/image/owned_image.h"
+#include "tests/support/hex_text.h"
 #include "tests/support/scarce_memory.h"
 
 namespace {
@@ -56,17 +57,54 @@
   uint32_t bpp;      // 0: an image without a block
   const char* rows;  // of three pixels
   bool want;
-  const char* after;  // all stored bytes; empty: there is no picture any more
+  const char* after;  // all stored bytes, with the size, depth and palette as before;
+                      // empty: there is no picture any more
 };
+
+// Fills the palette with entries that all differ and of which none is grey. Zeros, black and white
+// or a grey ramp in their place are then seen.
+void colourPalette(CxImage& image) {
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    const auto entry = static_cast<uint8_t>(i);
+    const auto inverse = static_cast<uint8_t>(255 - i);
+    image.SetPaletteColor(entry, entry, inverse, 0x55, 0);
+  }
+}
 
 void createCase(CxImage& image, const Case& c) {
   // With bpp 0 the image is left without a block; otherwise one row of three pixels is stored from
-  // the bytes written in rows.
-  if (c.bpp != 0) createStored(image, 3, 1, c.bpp, c.rows);
+  // the bytes written in rows, under a palette of colours.
+  if (c.bpp == 0) return;
+  createStored(image, 3, 1, c.bpp, c.rows);
+  colourPalette(image);
 }
 
 // An image without a block reads as the empty string, which after uses for "no picture".
 std::string picture(CxImage& image) { return image.IsValid() ? storedBytes(image) : ""; }
+
+// What the stored bytes do not tell: size and depth on the first line, then one line for each
+// palette entry, so that a failure shows the entries that differ. Empty without a block.
+std::string layout(CxImage& image) {
+  if (!image.IsValid()) return "";
+  std::string text = std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+                     " pixels of " + std::to_string(storedDepth(image)) + " bits\n";
+  const tagRGBQUAD* palette = image.GetPalette();
+  for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+    text += hexText(&palette[i], sizeof(tagRGBQUAD)) + '\n';
+  }
+  return text;
+}
+
+// Checks what the operation left. A picture that remains must match an untouched image of the same
+// case in size, depth and palette; a lost one is compared with an image without a block.
+// Allocates, so it must not run while memory is scarce.
+void expectLeft(CxImage& image, const Case& c) {
+  OwnedImage untouched;
+  const bool remains = *c.after != '\0';
+  if (remains) createCase(untouched, c);
+  EXPECT_EQ(picture(image), c.after);
+  EXPECT_EQ(layout(image), layout(untouched));
+}
 
 TEST(RefusalAgreement, HoldsForWhatCannotBeDone) {
   const Case cases[] = {
@@ -93,7 +131,7 @@
       OwnedImage image;
       createCase(image, c);
       EXPECT_EQ(run(image), c.want);
-      EXPECT_EQ(picture(image), c.after);
+      expectLeft(image, c);
     }
   }
 }
@@ -123,7 +161,7 @@
       if (!c.want) {
         EXPECT_STREQ(image.GetLastError(), "CxImage::Create can't allocate memory");
       }
-      EXPECT_EQ(picture(image), c.after);
+      expectLeft(image, c);
     }
   }
 }
